A long refresh description pushes the arrow and the spinner past the header's left edge, and the text itself can run off both sides. Long descriptions should be shortened to fit with the arrow still in view, so that translated or custom texts stay usable on narrow screens.

In `layoutSubviews` the label takes whatever width `sizeToFit` gives it and is then centred. The arrow's left edge goes 28 points left of the label's left edge, and the spinner's centre goes 16 points left of it. Nothing compares the label's width with the header's. The descriptions are public strings that an owner can set to any length, and a single-line label does not wrap, so a long text simply makes the label wider. In a 320-wide header, a 300-wide label starts at 10, which puts the arrow at -18 and the spinner's centre at -6.

I cap the label's width right after `sizeToFit`, before it is centred. Because the label is centred, the 28 points that the arrow needs on the left have to be kept free on the right as well, so the widest label is the header's width minus 56. For the 320-wide header that is 264: the label then starts at 28, the arrow sits at 0 and the spinner's centre at 12. The label kind truncates at the tail by default, so the shortened text should end in an ellipsis. The cap and the arrow's position rest on the same distance, so I give the 28 a name and use it in both.

The alternatives are less attractive. Wrapping onto a second line would need more height than a refresh header can be sure to have, and shifting the label to the right would give up the centring while still failing for very long texts. Keeping an extra margin beside the arrow would shorten texts that fit today, so the cap applies only where the arrow would otherwise cross the edge. A 90-wide label in a 375-wide header is well under the limit of 319 and still starts at 142.5.

The lists create the header with a zero frame, where the limit would be negative. At a width of 56 or less I therefore leave the label at its natural size. The cap is not permanent, because each layout measures the text again first, so a header that becomes wider gets the longer label back. A test should pin down the 320-wide case with a long description, a short text that keeps its position, a zero-width header, and a header that is widened after its label has been shortened.

@@ -18,6 +18,9 @@
 namespace tavlin {
 
 namespace {
+
+// How far the arrow's left edge lies to the left of the label's left edge, in points.
+constexpr double kArrowOffset = 28;
 
 // The up-arrow, drawn once as a template so that the tint applies: a head over a stem.
 std::shared_ptr<kit::Image> arrowImage() {
@@ -162,6 +165,16 @@
   kit::View::performWithoutAnimation([this] {
     const kit::Size size = bounds().size;
     titleLabel_->sizeToFit();
+    // The label is centred, so the room the arrow needs on its left is kept free on its right
+    // too. A description wider than what remains is narrowed to it, and the label truncates the
+    // text. A header without that much room, e.g. one still at its zero frame, leaves the label
+    // at its natural width.
+    const double widestLabel = size.width - 2 * kArrowOffset;
+    kit::Rect labelBounds = titleLabel_->bounds();
+    if (widestLabel > 0 && labelBounds.size.width > widestLabel) {
+      labelBounds.size.width = widestLabel;
+      titleLabel_->setBounds(labelBounds);
+    }
     titleLabel_->setCenter({size.width / 2, size.height / 2});
     const kit::Rect label = titleLabel_->frame();
     const bool labelHasSize = label.size.width != 0 || label.size.height != 0;
@@ -174,7 +187,7 @@
     // using its current frame width.
     const double arrowX = titleLabel_->text().empty()
                               ? (size.width - imageView_->frame().size.width) / 2
-                              : label.origin.x - 28;
+                              : label.origin.x - kArrowOffset;
     imageView_->setFrame({arrowX, (size.height - kArrowSize) / 2, kArrowSize, kArrowSize});
   });
 }
